When a test of the rewarded videos fails, its message says too little. The game's output goes to `run.log`, but the scratch folder is removed when the test process ends, so a failed run leaves only the command line. A dump that is not JSON is not reported where it is read. A wrong purse shows two amounts and nothing about the fixtures or the host. We want a failed run or an unusable dump to report the end of the game's log, and a failed purse comparison to show the player, fixtures and host from both dumps.

`RunAds` redirects everything the game prints into `run.log` inside the run's scratch folder. When the exit status is not 0, the expectation prints only `cmd`. The scratch directory belongs to the test process and is removed when that process ends, so the log disappears together with the failure it would explain. On a CI machine, the message is probably all that anyone gets to read.

`Load` has a related gap. It expects the stream to be good and then returns the result of `nlohmann::json::parse` with exceptions turned off. A file that opens but holds broken text therefore comes back as a discarded value, and nothing in `Load` says so. The trouble surfaces later, when a test indexes that value with a string key and the library throws a type error that does not mention the file.

The purse comparisons have a different problem. Suppose the player holds 100 in the first dump and still holds 100 in the second, where 500 more is expected. Today the message compares 100 with 600 and stops there. It does not say whether the fixture was shown or resting, or whether the host still had a pending video. Those facts are in the dumps, which are already in memory.

These are two kinds of failure, and they need different evidence. If the run itself fails or a dump is unusable, the game's own output is the best source. If the dumps are fine but the amount is wrong, the `player`, `ads` and `host` sections are what matters. I therefore want two small helpers: `RunLog` for the first case and `AdState` for the second.

I considered keeping the scratch folder after a failure. The folder's lifetime is managed by the shared scratch support, whose contract is to remove it at process end, and changing that contract would affect more than these tests. A kept folder would also be of no use where only the test output survives. Putting the evidence into the message works in both situations and stays local.

Attaching a `SCOPED_TRACE` to each test would be another option. It would format its text on successful runs too, and repeat it for each failed check in the scope. Streaming into the expectation is cheaper, because gtest evaluates the streamed operands only when the check fails. A passing test therefore reads no log and serialises no dump for the sake of a message.

A game log can be long, so `RunLog` keeps only the last 20 lines, where the reason for a stop is most likely to be. For a log of 25 lines, it returns lines 6 to 25 under a short heading. A log with 20 lines or fewer is returned whole. If the file is missing or empty, the helper says so, because a bare heading with nothing after it would look like a mistake in the test.

In `Load`, I keep the check that the file opens and add one that the parsed value is not discarded. The second check runs only if the file opened. Otherwise a missing dump would produce two failures, and the second would wrongly suggest that there was a file with bad content. For a file holding `{"ads": [`, the present code returns a discarded value silently. The new code reports the path, states that it does not hold JSON and appends the log.

The additional check in `Load` should not turn a working test red. The dumps are read as JSON objects by the tests that load them, so a discarded value could not have satisfied those tests anyway. `Load` still returns whatever the parser gave. Both checks stay non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.

`AdState` takes a name and a dump, and writes one line per section. It looks each section up with `find` instead of `operator[]`, because it receives a const reference, and indexing a const JSON object with an absent key is not allowed. An absent section is printed as missing, which is useful information in itself. On a value that is not an object, `find` returns the end iterator, so the helper is safe there as well. I print the whole `player` section, not just `temp_money`, to keep the three sections uniform.

The five purse comparisons keep their operands exactly as they are and gain only the two states involved. The comparison between `answered` and `again` needs this as much as the ones that expect 500 more: if a second answer did pay, the `host` section should help to show what had happened in between. The names passed to `AdState` match the dump files, so a reader can tell at once which moment each block describes.

The helpers need tests of their own, because they normally run only when something else is broken. One test writes a 25-line log and a truncated dump, and checks that line 5 is dropped while lines 6 and 25 are kept. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that the broken dump and an absent one each give exactly one failure carrying that log text. A second test pins the exact text of `AdState` for a dump without a `host` section. Neither test starts the game, so both depend only on what they write themselves.

@@ -6,6 +6,7 @@
  * from the command line.
  */
 #include "support/Scratch.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The end of what the game printed. The scratch folder goes away with the test process, so a
+// failure has to bring these lines along in its own message.
+std::string RunLog(const fs::path& dir) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(dir / "run.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "run.log is missing or empty\n";
+    std::string text = "end of run.log:\n";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// The sections of one dump that explain a wrong purse: the player, the fixtures and the host.
+std::string AdState(const std::string& name, const nlohmann::json& d) {
+    std::string text = name + ":\n";
+    for (const std::string part : {"player", "ads", "host"}) {
+        auto it = d.find(part);
+        text += "  " + part + ": " + (it == d.end() ? std::string("missing") : it->dump()) + "\n";
+    }
+    return text;
+}
+
 // The command changes into the scratch folder first, so the save, the log and the dumps named
 // without a path land there. Script, host and frame count are part of the folder's name, which
 // keeps runs with different settings apart.
@@ -36,16 +62,22 @@
                       " --dump end.json > run.log 2>&1";
     // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << RunLog(dir);
     return dir;
 }
 
 nlohmann::json Load(const fs::path& p) {
     std::ifstream in(p);
-    EXPECT_TRUE(in.good()) << p;
+    const bool opened = in.good();
+    EXPECT_TRUE(opened) << p << "\n" << RunLog(p.parent_path());
     // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
     // throwing here.
-    return nlohmann::json::parse(in, nullptr, false);
+    auto d = nlohmann::json::parse(in, nullptr, false);
+    // A file that did not open has been reported already.
+    if (opened) {
+        EXPECT_FALSE(d.is_discarded()) << p << " does not hold JSON\n" << RunLog(p.parent_path());
+    }
+    return d;
 }
 
 // Relies on the money fixture being first in "ads", the order LevelOneOffersAllFourFixtures
@@ -72,7 +104,8 @@
     auto at = Load(dir / "at_ad.json");
     // The reward is measured as a difference, so the test does not depend on what the player held
     // before.
-    EXPECT_EQ(at["player"]["temp_money"].get<int64_t>(), before["player"]["temp_money"].get<int64_t>() + 500);
+    EXPECT_EQ(at["player"]["temp_money"].get<int64_t>(), before["player"]["temp_money"].get<int64_t>() + 500)
+        << AdState("before_ad", before) << AdState("at_ad", at);
     EXPECT_TRUE(MoneyFixture(at)["resting"].get<bool>());
     EXPECT_FALSE(MoneyFixture(at)["shown"].get<bool>());
     EXPECT_TRUE(at["host"]["pending_videos"].empty());
@@ -86,14 +119,16 @@
     auto before = Load(dir / "before_ad.json");
     auto at = Load(dir / "at_ad.json");
     // Asked, playing, nothing granted yet.
-    EXPECT_EQ(at["player"]["temp_money"], before["player"]["temp_money"]);
+    EXPECT_EQ(at["player"]["temp_money"], before["player"]["temp_money"])
+        << AdState("before_ad", before) << AdState("at_ad", at);
     // The tag waiting here is the one passed to showVideoAd in the host's call log below.
     EXPECT_EQ(at["host"]["pending_videos"], nlohmann::json::array({"myVideoTag"}));
     EXPECT_TRUE(at["host"]["simulated"]["video_playing"].get<bool>());
     const auto& calls = at["host"]["last_calls"];
     EXPECT_NE(std::find(calls.begin(), calls.end(), "showVideoAd(myVideoTag)"), calls.end());
     auto later = Load(dir / "later.json");
-    EXPECT_EQ(later["player"]["temp_money"].get<int64_t>(), before["player"]["temp_money"].get<int64_t>() + 500);
+    EXPECT_EQ(later["player"]["temp_money"].get<int64_t>(), before["player"]["temp_money"].get<int64_t>() + 500)
+        << AdState("before_ad", before) << AdState("later", later);
     EXPECT_EQ(later["host"]["simulated"]["videos_watched"], 1);
     EXPECT_TRUE(later["host"]["pending_videos"].empty());
     const auto& laterCalls = later["host"]["last_calls"];
@@ -107,10 +142,35 @@
     auto again = Load(dir / "again.json");
     // The grant follows the script's message, not the end of playback: the purse is already 500
     // higher while the video still plays.
-    EXPECT_EQ(answered["player"]["temp_money"].get<int64_t>(), asked["player"]["temp_money"].get<int64_t>() + 500);
-    EXPECT_EQ(again["player"]["temp_money"], answered["player"]["temp_money"]);  // a second answer grants nothing
+    EXPECT_EQ(answered["player"]["temp_money"].get<int64_t>(), asked["player"]["temp_money"].get<int64_t>() + 500)
+        << AdState("asked", asked) << AdState("answered", answered);
+    // A second answer grants nothing.
+    EXPECT_EQ(again["player"]["temp_money"], answered["player"]["temp_money"])
+        << AdState("answered", answered) << AdState("again", again);
     // The video was still playing when the script answered; the back key then closed it.
     EXPECT_TRUE(answered["host"]["simulated"]["video_playing"].get<bool>());
     EXPECT_FALSE(again["host"]["simulated"]["video_playing"].get<bool>());
     EXPECT_EQ(again["host"]["last_calls"].back(), "xxBackPressed()");
 }
+
+TEST(AdScript, AnUnusableDumpIsReportedOnceWithTheEndOfTheLog) {
+    fs::path dir = sk::test::FreshScratchFolder("unusable_dump");
+    // The inner scope closes both files before they are read back.
+    {
+        std::ofstream log(dir / "run.log");
+        for (int i = 1; i <= 25; ++i) log << "line " << i << "\n";
+        std::ofstream broken(dir / "broken.json");
+        broken << "{\"ads\": [";
+    }
+    const std::string tail = RunLog(dir);
+    EXPECT_EQ(tail.find("line 5\n"), std::string::npos);
+    EXPECT_NE(tail.find("line 6\n"), std::string::npos);
+    EXPECT_NE(tail.find("line 25\n"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(Load(dir / "broken.json"), tail);
+    EXPECT_NONFATAL_FAILURE(Load(dir / "absent.json"), tail);
+}
+
+TEST(AdScript, TheStateOfADumpNamesASectionItLacks) {
+    auto d = nlohmann::json::parse(R"({"player": {"temp_money": 500}, "ads": []})");
+    EXPECT_EQ(AdState("at_ad", d), "at_ad:\n  player: {\"temp_money\":500}\n  ads: []\n  host: missing\n");
+}
